The calibration wizard's tests leave gaps around the readings. The limit rows check only the upper limit of step 2, only the lower side of step 3, and never the highest accepted value of step 4. No test shows that a reading refused at any of steps 1 to 4 leaves the final coefficients unaffected, or that a reading taken again after "<< Назад" replaces the earlier one. A mistake there would store wrong coefficients in a module while reporting success. Please cover these cases, keeping every existing check.

The wizard takes one reading at each of steps 1 to 4, and the four coefficients follow from those readings. Two questions matter about each reading: whether it is accepted, and whether it is the one that reaches the computation. The rows of readingLimits_data answer the first question only in part. The second needs a run of the whole wizard, because the stored readings are private to TCalibr1 and show only through the coefficients written at the end.

I start with the limit rows. Step 2 has a single row, 20400 accepted. Step 3 has 600 accepted and 599 refused, so its upper side is open. Step 4 has 9599 refused, 9600 accepted and 10401 refused, which leaves out 10400, the highest value it should accept. The comment above the rows reflects this, since it says "up to 20400" for step 2 where the other steps have a full range.

The cost of that gap is easy to show with one input. Suppose ReadingAccepted checked only the upper bound at step 2. The present row passes 20400, gets true and is satisfied, and no other limit row for step 2 exists except 65535, which is refused for being too large. A reading of 19599 would then be accepted unnoticed. With a row that expects false for 19599, the same mistake fails at once, and the row for 19600 guards against a bound that is too strict.

The limits themselves are not in doubt. Calib.h declares ExpectedReadings as 2000, 20000, 1000 and 10000 for steps 1 to 4 and ReadingTolerance as 400, and the comment says that the bounds are included. The missing values are therefore 19599, 19600 and 20401 for step 2, 1400 and 1401 for step 3, and 10400 for step 4. I write them as literals, like the existing rows, so that a changed constant in the header makes the rows fail instead of moving along with it.

Those rows call the function directly, so they say nothing about what the wizard does with its answer. The wizard could pass the wrong step number, or keep a refused value and compute with it later. For that I want a run that reaches a given step, meets one bad reading there, then continues with good readings to the end and compares the coefficients in the module's registers.

The helper next stands slightly in the way. It puts the entry of signal for the current step on the input and presses "Далее >>". To give one bad reading, a test has to overwrite that entry, press, and put the good value back before the next press. When the step comes from a data row, this means indexing signal twice and remembering the old value, which hides the point of the test.

An overload of next that takes the reading for a single press solves this. It writes the value to the input register and clicks the button, while signal stays as it is. The existing form then only chooses the value and passes it on, so its present callers get the same register write and the same click. I prefer this to a default argument with a special value, because every 16-bit number is a possible reading, 65535 included.

The refusal test is driven by rows: each of the four steps with the value one below its lower limit and the value one above its upper limit, eight rows in all. For step 3 these are 599 and 1401. The wizard is brought to the step with good signals, the log is cleared, and the bad reading is given. The test expects the step and caption to stay, the log to hold only R1025, and the one message to be WrongReading.

The log check matters most at steps 2 and 4. An accepted reading at step 2 leads to the switch to voltage mode, and one at step 4 leads to the writing of the results. If either began before the reading had been judged, the log would hold more than R1025. One comparison covers both cases, so I need no separate checks of the mode register or of the coefficients at that moment.

After the refusal the wizard goes on with 2010, 20010, 990 and 10100. The expected results are 10094759 and 1769777 for the current range and 7987830 and 1767524 for the voltage range. The number of remaining presses depends on the step: four from step 1 and one from step 4. At the end the wizard must be hidden, and the messages must be the refusal followed by the success text, in that order.

Going back raises the opposite question, because there the first reading is valid but no longer wanted. The user accepts a reading, notices a poor connection, presses "<< Назад" and measures again. The second value must be the one that counts. A wizard that kept the first would still finish with its success message, so only the coefficients can reveal the mistake.

Step 2 gives a clear example. The first reading is 20100 and the second is 20010, with 2010 at step 1. Using the second, the span is 18000, and the gain stays 10094759. Using the first, the span is 18090, and the gain becomes 10044536. Both readings lie within the limits, so no message separates the two outcomes, but the comparison of the gain does. For step 1 I take 2000 before 2010, and for step 3 I take 1000 before 990.

I leave step 4 out of this second test. Its accepted reading leads straight to the results and the close, so in a successful run there is no later step to come back from. I also check only the step number after going back, not the exchanges. Those differ between the steps: going back to step 1 enters the current range again, while going back from step 3 changes the mode. That sequence is a separate matter from which reading is used.

Both tests need a declaration among the private slots, each with its _data slot, and I place them beside the tests on the same subject. The range in the comment above the limit rows becomes 19600..20400, since both ends of step 2 are then checked. No new include is needed, and the wizard itself does not change. The expectations rest on the behaviour that Calib.h describes; that going back from step 4 simply shows step 3 again is my inference, and it is probably safe.

@@ -70,7 +70,12 @@
     void next(TCalibr1& w) {
         // step() % 5 picks the signal for the step being left. At step 0 and step 5 it picks index
         // 0, the unused slot.
-        module.regs[reg::InputValue] = signal[static_cast<std::size_t>(w.step() % 5)];
+        next(w, signal[static_cast<std::size_t>(w.step() % 5)]);
+    }
+    // The same with `reading` on the input for this one press; `signal` stays as it is, so the
+    // presses after it measure the usual signals again.
+    void next(TCalibr1& w, uint16_t reading) {
+        module.regs[reg::InputValue] = reading;
         Button(w, "btNext")->click();
     }
 
@@ -92,8 +97,12 @@
     void checksumErrorUsesDefaults();
     void coefficientsCheckedOnEnteringStep1();
     void readingOutsideToleranceKeepsTheStep();
+    void refusedReadingLeavesNoTrace_data();
+    void refusedReadingLeavesNoTrace();
     void cancelRestoresModeAndTime();
     void goingBack();
+    void repeatedReadingReplacesTheFirst_data();
+    void repeatedReadingReplacesTheFirst();
     void failedRestoreKeepsTheWizardOpen();
     void failedFinalWriteDoesNotApplyTwice();
 };
@@ -180,7 +189,7 @@
     QCOMPARE(CheckCoefficient(value, def, window), result);
 }
 
-// Steps 1 to 4 accept their nominal reading ±400, bounds included: 1600..2400, up to 20400,
+// Steps 1 to 4 accept their nominal reading ±400, bounds included: 1600..2400, 19600..20400,
 // 600..1400, and 9600..10400. 65535 is refused at every step, and step 5 accepts nothing.
 void TestCalib::readingLimits_data() {
     QTest::addColumn<int>("step");
@@ -191,10 +200,16 @@
     QTest::newRow("1: 1600") << 1 << 1600 << true;
     QTest::newRow("1: 1599") << 1 << 1599 << false;
     QTest::newRow("2: 20400") << 2 << 20400 << true;
+    QTest::newRow("2: 20401") << 2 << 20401 << false;
+    QTest::newRow("2: 19600") << 2 << 19600 << true;
+    QTest::newRow("2: 19599") << 2 << 19599 << false;
+    QTest::newRow("3: 1400") << 3 << 1400 << true;
+    QTest::newRow("3: 1401") << 3 << 1401 << false;
     QTest::newRow("3: 600") << 3 << 600 << true;
     QTest::newRow("3: 599") << 3 << 599 << false;
     QTest::newRow("4: 9599") << 4 << 9599 << false;
     QTest::newRow("4: 9600") << 4 << 9600 << true;
+    QTest::newRow("4: 10400") << 4 << 10400 << true;
     QTest::newRow("4: 10401") << 4 << 10401 << false;
     for (int s = 1; s <= 4; ++s)
         QTest::newRow(qPrintable(QStringLiteral("%1: 65535").arg(s))) << s << 65535 << false;
@@ -415,6 +430,49 @@
     QVERIFY(w.isVisible());
 }
 
+// Each step meets a reading one below its lower limit and one above its upper limit.
+void TestCalib::refusedReadingLeavesNoTrace_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("1: 1599") << 1 << 1599;
+    QTest::newRow("1: 2401") << 1 << 2401;
+    QTest::newRow("2: 19599") << 2 << 19599;
+    QTest::newRow("2: 20401") << 2 << 20401;
+    QTest::newRow("3: 599") << 3 << 599;
+    QTest::newRow("3: 1401") << 3 << 1401;
+    QTest::newRow("4: 9599") << 4 << 9599;
+    QTest::newRow("4: 10401") << 4 << 10401;
+}
+
+// The refusal costs one read of 1025 and one message; no mode switch and no result is written. The
+// calibration then goes on with the signals of wholeCalibration and ends with the same results.
+void TestCalib::refusedReadingLeavesNoTrace() {
+    QFETCH(int, step);
+    QFETCH(int, reading);
+    RecorderUi rec;
+    signal = {0, 2010, 20010, 990, 10100};
+    TCalibr1 w;
+    w.show();
+    for (int i = 0; i < step; ++i)
+        next(w);
+    QCOMPARE(w.step(), step);
+    module.log.clear();
+    next(w, static_cast<uint16_t>(reading));
+    QCOMPARE(w.step(), step);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Калибровка - шаг %1").arg(step));
+    QCOMPARE(module.log, QStringList{"R1025"});
+    QCOMPARE(rec.texts(), QStringList{WrongReading});
+    for (int i = step; i <= 4; ++i)
+        next(w);
+    QVERIFY(w.isHidden());
+    QCOMPARE(rec.texts(),
+             (QStringList{WrongReading, QStringLiteral("Калибровка проведена успешно!")}));
+    QCOMPARE(Coef(8), 10094759u);
+    QCOMPARE(Coef(10), 1769777u);
+    QCOMPARE(Coef(12), 7987830u);
+    QCOMPARE(Coef(14), 1767524u);
+}
+
 // At step 3 the module is in voltage mode. Cancel writes back the mode and time saved at
 // construction (2 and 320), not the 7 now in the register. It leaves the coefficients and the date
 // word alone and shows no message.
@@ -492,6 +550,42 @@
     QVERIFY(rec.messages.isEmpty());
 }
 
+// `first` is the accepted reading that is taken again. Step 4 has no row: its accepted reading
+// ends the calibration.
+void TestCalib::repeatedReadingReplacesTheFirst_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::newRow("2 mA") << 1 << 2000;
+    QTest::newRow("20 mA") << 2 << 20100;
+    QTest::newRow("1 V") << 3 << 1000;
+}
+
+// The step is left with `first`, entered again with "<< Назад" and measured with its usual signal.
+// The results are those of the usual signals alone. A kept 20100, for one, would make the current
+// gain 10044536.
+void TestCalib::repeatedReadingReplacesTheFirst() {
+    QFETCH(int, step);
+    QFETCH(int, first);
+    RecorderUi rec;
+    signal = {0, 2010, 20010, 990, 10100};
+    TCalibr1 w;
+    w.show();
+    for (int i = 0; i < step; ++i)
+        next(w);
+    next(w, static_cast<uint16_t>(first));
+    QCOMPARE(w.step(), step + 1);
+    Button(w, "btPrev")->click();
+    QCOMPARE(w.step(), step);
+    for (int i = step; i <= 4; ++i)
+        next(w);
+    QVERIFY(w.isHidden());
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("Калибровка проведена успешно!")});
+    QCOMPARE(Coef(8), 10094759u);
+    QCOMPARE(Coef(10), 1769777u);
+    QCOMPARE(Coef(12), 7987830u);
+    QCOMPARE(Coef(14), 1767524u);
+}
+
 // A failed restore shows "Нет ответа!", keeps the wizard open, and makes close() return false. The
 // calibration run then fails only on the closing mode write of the fifth press. mid(2) drops the
 // first two entries, from the failed cancel and the failed close. The final press retries only the
